The end-to-end tests of the resistivity table leave the copy of the log that the editor owns largely uncovered. It is loaded once, after the main program has stopped, and it is never saved. The repeated loads of the main log would also accept a load that suddenly shows fewer rows. Please cover loading the copy while the main program appends, and saving over it after further records have arrived, since a fault there loses measurements. Loads during appends should never lose rows already shown, and loading alone should leave the copy's bytes as they were.

The concurrent test loads the main log with kIdLoadRawData for as long as waitpid says the appender is still running, and it counts a load as torn when RowsAreWholeRecords is false. After the appender ends it loads once more and expects 1000 rows. That covers one of the two logs. The main program also appends each kept record to the copy, Save/resDepth_cz.log, and the copy is the file the editor both reads and rewrites. In this file the copy is loaded only in the first test, after the appender has already exited.

The torn count also has a blind spot. RowsAreWholeRecords loops from row 0 to Table().RowCount(), so it judges only the rows that are there and is true for an empty table. Suppose one load shows 300 rows and the next shows none. In the present loop both loads count as whole, torn stays 0, and the final load after the appender has ended hides the loss. Both logs only grow while the main program appends, so a later load that shows fewer rows than the one before is a fault, and the test should say so.

I therefore take the row count before each load and count the load as shrunk when the table holds fewer rows afterwards. With the same 300 rows followed by none, before is 300, the new count is 0, shrunk becomes 1 and the expectation fails. A load that finds nothing new leaves the count equal, which is allowed, because the comparison is strictly less than. The first loads may run before the appender has written anything, and then the table starts at 0 rows and cannot shrink.

The loop is needed for both logs and differs only in the menu command, so it moves into the fixture as LoadUntilEnd, which takes the child process and the command. Copying the loop into a second test would leave two places where the torn and shrunk rules could drift apart. The helper returns the exit status, or -1 when the process did not exit normally, the same convention as WaitAppender. Asserting that the result is 0 therefore still covers what the WIFEXITED and WEXITSTATUS checks cover today. The torn expectation keeps its message with the number of loads.

The main-log test keeps its starting point: the appender begins at record 0 with 1000 records, and no log is prepared first. For the copy I let a first appender write records 0 to 4 and finish before the concurrent one writes the 995 records from number 5 on. I do this because I do not know that loading a missing copy is silent. An unexpected message box is a failure in this fixture, and a race at the start would make the test unreliable. The final load must then show 1000 rows of whole records, which also confirms that the second appender continues the numbering.

Saving is the more serious gap. The "插值保存" command writes the table's rows over the copy and promises to keep what the main program appended since the last load or save. The new test loads the copy with 5 rows, lets the appender add records 5 to 9, and only then saves. The table still holds 5 rows at that moment, so a save that simply wrote the table would leave 5 records. Loading the copy again must show 10. The last of them, record 9, has MD 100.90 and channel 10 at 10.0, and RowsAreWholeRecords compares exactly such texts row by row.

I load the copy rather than the main log before that save, because the copy's state is what the save compares against, and the documented rule covers a load of the copy directly. I also considered saving repeatedly while the appender runs. That would mix lock contention and an unpredictable number of message boxes into one test, whereas appending strictly between load and save pins the same promise deterministically.

The save reports its success in a box, so the test queues one answer. A value-initialised platform::BoxResult is enough, since the box is only a notice and its answer is probably ignored; that is worth confirming when the test first runs. The scripted prompts already fail on a second box or on one that never comes, so that answer also pins the number of boxes. I do not compare the box text, because the outcome that matters is in the file.

The save must not touch the main log, which belongs to the other program. The test reads Save/resDepth.log before the save and compares its bytes afterwards. It first asserts the size as the 8-byte header plus ten records of ResDepthRecord::kSize, because ReadFileBytes gives no bytes for an unreadable file, and two empty results would compare equal.

In the first test I also read the copy's bytes before the editor starts and compare them at the end, next to the same check on the selection file. Both load commands run in between, so this pins that loading is read-only for the copy. The state column is now checked after the copy is loaded too, with the same five "钻进" texts as for the main log, because the copy holds the same records. The comment at the top of the file describes what the tests cover, so it has to name both logs and the save.

@@ -1,7 +1,8 @@
 // The resistivity table over files the main program writes: its own resistivity logs and its
 // first-start channel selection fill a working folder; the editor shows the main program's
-// choice without writing its file, and loads repeated while another process appends see whole
-// records only, while every append succeeds.
+// choice without writing its file, loads of either log repeated while another process appends see
+// whole records only, while every append succeeds, and a save over the copy keeps what was
+// appended since it was loaded.
 
 #include "appender_process.h"
 #include "displays/res_log.h"
@@ -24,6 +25,28 @@
     // Runs the appender for records [first, first + count) and returns its process id.
     static pid_t StartAppender(int first, int count) { return testenv::StartAppender(RES_LOG_APPENDER_PATH, first, count); }
     static int Wait(pid_t child) { return testenv::WaitAppender(child); }
+
+    // Loads a log through the menu until the appender ends, each load showing whole records and
+    // no fewer than the one before; the appender's exit status (-1 when it did not exit).
+    int LoadUntilEnd(pid_t child, int command)
+    {
+        int loads = 0;
+        int torn = 0;
+        int shrunk = 0;
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            const int before = Table().RowCount();
+            Menu(-1, -1, command);
+            ++loads;
+            if (!RowsAreWholeRecords())
+                ++torn;
+            if (Table().RowCount() < before)
+                ++shrunk;
+        }
+        EXPECT_EQ(torn, 0) << "of " << loads << " loads";
+        EXPECT_EQ(shrunk, 0) << "of " << loads << " loads";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Every row shown is record i as it was appended.
     bool RowsAreWholeRecords() const
@@ -51,6 +74,7 @@
     const std::vector<uint8_t> selection = testenv::ReadFileBytes(displays::kResSelectionPath);
     ASSERT_EQ(selection.size(), 136u);
     ASSERT_EQ(Wait(StartAppender(0, 5)), 0);
+    const std::vector<uint8_t> copy = testenv::ReadFileBytes(displays::kResCopyLogPath);
     StartFrame();
 
     for (int channel : {0, 5, 10, 15})
@@ -66,7 +90,9 @@
     Menu(-1, -1, CResCurveListView::kIdLoadInterpolation);
     ASSERT_EQ(Table().RowCount(), 5);
     EXPECT_TRUE(RowsAreWholeRecords());
+    EXPECT_EQ(Column(58), Texts(5, "钻进"));
 
+    EXPECT_EQ(testenv::ReadFileBytes(displays::kResCopyLogPath), copy);
     EXPECT_EQ(testenv::ReadFileBytes(displays::kResSelectionPath), selection);
     EXPECT_FALSE(fs::exists("Save/ResDataSel2.ini"));
     EXPECT_TRUE(m_prompts->Boxes().empty());
@@ -74,20 +100,37 @@
 
 TEST_F(ResEndToEnd, LoadsWhileTheMainProgramAppendsSeeWholeRecords)
 {
-    const pid_t child = StartAppender(0, 1000);
-    int loads = 0;
-    int torn = 0;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        Menu(-1, -1, CResCurveListView::kIdLoadRawData);
-        ++loads;
-        if (!RowsAreWholeRecords())
-            ++torn;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(torn, 0) << "of " << loads << " loads";
+    ASSERT_EQ(LoadUntilEnd(StartAppender(0, 1000), CResCurveListView::kIdLoadRawData), 0);
     Menu(-1, -1, CResCurveListView::kIdLoadRawData);
     EXPECT_EQ(Table().RowCount(), 1000);
     EXPECT_TRUE(RowsAreWholeRecords());
 }
+
+TEST_F(ResEndToEnd, LoadsOfTheCopyWhileTheMainProgramAppendsSeeWholeRecords)
+{
+    // The copy exists before the first load.
+    ASSERT_EQ(Wait(StartAppender(0, 5)), 0);
+    ASSERT_EQ(LoadUntilEnd(StartAppender(5, 995), CResCurveListView::kIdLoadInterpolation), 0);
+    Menu(-1, -1, CResCurveListView::kIdLoadInterpolation);
+    EXPECT_EQ(Table().RowCount(), 1000);
+    EXPECT_TRUE(RowsAreWholeRecords());
+}
+
+TEST_F(ResEndToEnd, SavingTheCopyKeepsWhatTheMainProgramAppendedSinceItsLoad)
+{
+    ASSERT_EQ(Wait(StartAppender(0, 5)), 0);
+    Menu(-1, -1, CResCurveListView::kIdLoadInterpolation);
+    ASSERT_EQ(Table().RowCount(), 5);
+    ASSERT_EQ(Wait(StartAppender(5, 5)), 0);
+    const std::vector<uint8_t> log = testenv::ReadFileBytes(displays::kResLogPath);
+    ASSERT_EQ(log.size(), 8u + 10u * ResDepthRecord::kSize);
+
+    // The box that says the save is done.
+    m_prompts->ExpectBox(platform::BoxResult{});
+    Menu(-1, -1, CResCurveListView::kIdSaveInterpolation);
+    EXPECT_EQ(testenv::ReadFileBytes(displays::kResLogPath), log);
+
+    Menu(-1, -1, CResCurveListView::kIdLoadInterpolation);
+    EXPECT_EQ(Table().RowCount(), 10);
+    EXPECT_TRUE(RowsAreWholeRecords());
+}
